A legend with many curves is always one column, so its box can grow taller than the diagram. The lines at the bottom then fall outside the diagram, and the reader cannot tell which curve they belong to. When a legend is too tall for the diagram, it should be laid out in side-by-side columns of roughly equal height, provided that the resulting box takes up no more than half of the diagram's width. Otherwise it stays a single column, as today. Hit bands must follow the drawn lines, each covering its own column. Legends that already fit must not change.

The legend is a single stack today. `measureLegend` sets `box.width` to the width of one sample-and-text row, and adds two vertical margins to a `box.height` that, by the header's formula, already holds the sum of the line heights. Neither value is compared with the height of `diagramRect`, although the function receives that rectangle and uses its width for the sample length. `legendLineRects` and `drawLegend` then each keep a `top` that only grows by `line.height`, so nothing can send a line anywhere but further down.

An example shows the effect. Take a diagram 720 wide and 480 high with 30 lines of height 20, a widest text of 100, `spaceX` 6, `symbolWidth` 10 and both margins 4. The sample is 720 / 24 = 30, so the width is 30 + 100 + 6 + 20 + 16 = 172. The height is 600 + 8 = 608, which is 128 pixels more than the diagram has. `clampInto` lets the top edge win when a rectangle is too large, so the excess probably hangs below the bottom edge, and the last lines are lost there.

I want to wrap the lines into columns at measuring time, because that is where the diagram rectangle is known and where the box gets its size. The limit is the diagram's height rather than the plot's. A legend may stand beside the plot, and a box that is taller than the plot but still fits in the diagram is readable today, so it should not change.

The main constraint is that `LegendBox` lives in the header and has no field for columns. The drawing and the hit bands therefore have to recover the arrangement from what the box already carries. `stackLines` makes this possible: it fills a column until the next line would exceed a given capacity, then starts another. Measuring stores the height of the tallest resulting column in `box.height`, and `legendLineRects` later calls `stackLines` with `box.height` minus the two margins.

This only works if both calls break at the same lines, so I check that. Suppose a capacity C gives columns whose tallest is M, with M at most C. Every column fits within M, so stacking with M keeps those lines together. The line that did not fit within C does not fit within M either, so each break stays where it was. The argument fails if a single line is taller than C, because M is then larger than C. With capacity 100 and heights 60, 60 and 150, the first pass gives three columns, but a second pass with 150 puts the two 60s together. For that reason `wrapLines` raises the capacity to the tallest line before it stacks anything.

Filling each column to the limit would be correct but ugly. In the example 472 pixels are available, which holds 23 lines, so the columns would get 23 and 7 lines, and the box would still be almost as high as the diagram. `wrapLines` therefore looks for the smallest capacity that needs no more columns than the filled arrangement. A larger capacity never needs more columns, so a binary search between the tallest line and the filled height is valid. Here it ends at 300, since 299 holds only 14 lines per column and would need a third column.

Columns cost width, and that can do more harm than the overflow it cures. For the placements outside the plot, the layout probably takes the legend's width away from the plot, and a pass reports an error when the plot is too small to draw. A diagram that is drawn today should not turn into an error because its legend became three columns wide. So I accept the columns only when together they take at most half of the diagram's width, and otherwise keep the single column with its present size. That leaves some long legends overflowing as they do now, which is the safer of the two outcomes.

All columns have the same width, namely the width of today's single box. The alternative is a separate width for each column, based on its own widest text. That would save some pixels, but `drawLegend` and `legendLineRects` would both have to rebuild those widths from the lines. With equal widths, the column width is simply the width of the placed rectangle divided by the number of columns. The division is exact for a box placed at its measured width, since `box.width` is a whole multiple of the column width. The gap between one column's text and the next column's sample then comes from the margins and symbol width already counted in each column.

With the example values, the new lines give two columns of 15 lines. The width is 2 × 172 = 344, which is within half of 720, and the height is 300 + 8 = 308. If the box is placed with its left edge at 500, the sixteenth line gets a band from 672 to 844, and its top is 4 pixels below the box's top, level with the first line. In a diagram only 480 wide the sample is 20 and a column is 162 wide. Two columns would need 324, more than the 240 allowed, so the box stays at 162 by 608.

`drawLegend` currently repeats the stacking of `legendLineRects`, and a comment is all that keeps the two in step. With columns there would be two coordinates to keep equal, so I prefer to have `drawLegend` ask `legendLineRects` for the bands and take each line's left and top from them. Its early return tests the same condition as the one in `legendLineRects`, so the two vectors have the same length whenever the loop runs. The sample and text offsets keep their formulas and are merely measured from the band's left edge instead of the box's.

For a legend that fits, nothing changes. The capacity passed to `stackLines` is then the full sum of the line heights, so there is one column, the column width is the whole rectangle width, and the bands run from `rect.left` to `rect.right` as before. The same holds for the fallback, because its `box.height` is also the full sum plus the margins. A box with no height of its own would be wrapped at every line, but `page_layout.cpp` passes the box that `measureLegend` returned, so that does not arise there.

Hit-testing reads the bands through `layout.legendLines`. A band now covers its own column, which is what a click needs, because two lines can stand at the same height. The header's size formulas and its remark that a band has the full box width now describe the single-column case only. Those remarks deserve an update of their own, but the declarations and the struct layout stay valid, so callers compile unchanged.

Tests should pin down both sides of each limit. A box exactly as high as the diagram stays one column, and one pixel more wraps it if the width allows. Two columns of exactly half the diagram's width are accepted, and a slightly wider column falls back to the old size. A case with uneven line heights should check that every band lies inside the placed box and that no two bands overlap, since that exercises the recovery of the breaks from `box.height`. A last check should compare the recorded text positions of `drawLegend` with the bands.

@@ -1,4 +1,5 @@
-// Legend box: line heights, box size, the ten positions and the drawing.
+// Legend box: line heights, the columns of a long legend, box size, the ten positions and the
+// drawing.
 #include "render/legend_box.h"
 
 #include <algorithm>
@@ -33,10 +34,57 @@
     return linePen(curve.line, 0, context.scale).width;
 }
 
+// Where a line stands in the box: its column, and its top measured from the column's top.
+struct LinePlace {
+    int column = 0;
+    int top = 0;
+};
+
+struct ColumnStack {
+    std::vector<LinePlace> places;  // in the order of the lines
+    int columns = 1;
+    int height = 0;  // the tallest column
+};
+
+// Stacks the lines in order and starts a new column when the next line would pass `capacity`.
+// When no line is higher than `capacity`, stacking again with the resulting height gives the same
+// columns: legendLineRects relies on this to find them back from the box height alone.
+ColumnStack stackLines(const std::vector<LegendLine>& lines, int capacity) {
+    ColumnStack stack;
+    int top = 0;
+    for (const LegendLine& line : lines) {
+        if (top > 0 && top + line.height > capacity) {
+            ++stack.columns;
+            top = 0;
+        }
+        stack.places.push_back({stack.columns - 1, top});
+        top += line.height;
+        stack.height = std::max(stack.height, top);
+    }
+    return stack;
+}
+
+// The fewest columns that keep within `available` pixels (or the highest line, if that is more),
+// balanced: of all capacities that need no more columns, the smallest is taken.
+ColumnStack wrapLines(const std::vector<LegendLine>& lines, int available) {
+    int tallest = 0;
+    for (const LegendLine& line : lines) tallest = std::max(tallest, line.height);
+    const ColumnStack filled = stackLines(lines, std::max(available, tallest));
+    int low = tallest;
+    int high = filled.height;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (stackLines(lines, middle).columns > filled.columns) low = middle + 1;
+        else high = middle;
+    }
+    return stackLines(lines, high);
+}
+
 }  // namespace
 
 // Returns an empty box (shown() false) when the legend slot is not placed or no curve is listed;
-// all sizes then stay 0.
+// all sizes then stay 0. A legend higher than the diagram is wrapped into columns of equal width
+// when these take at most half the diagram's width; otherwise it stays a single column.
 LegendBox measureLegend(DrawDevice& device, MarkupBlockPainter& painter, const LegendContext& context,
                         const DevRect& diagramRect) {
     LegendBox box;
@@ -66,10 +114,20 @@
     box.spaceX = context.scale.x(context.diagram.drawSpace[0]);
     // For example, a diagram 480 pixels wide gives a sample 20 pixels long.
     box.sampleLength = diagramRect.width() / 24;
-    // This matches the layout drawLegend uses: 2 margins and a symbol width, the sample, another
-    // symbol width and the space, then the text, with 2 margins left on the right. For example, 20
-    // + 100 + 6 + 2×10 + 4×4 = 162.
-    box.width = box.sampleLength + widest + box.spaceX + 2 * box.symbolWidth + 4 * box.marginX;
+    // This matches the layout drawLegend uses in each column: 2 margins and a symbol width, the
+    // sample, another symbol width and the space, then the text, with 2 margins left on the right.
+    // For example, 20 + 100 + 6 + 2×10 + 4×4 = 162.
+    const int columnWidth = box.sampleLength + widest + box.spaceX + 2 * box.symbolWidth + 4 * box.marginX;
+    box.width = columnWidth;
+    const int available = diagramRect.height() - 2 * box.marginY;
+    if (box.height > available) {
+        const ColumnStack wrapped = wrapLines(box.lines, available);
+        // Wider boxes would leave too little room for the plot.
+        if (wrapped.columns * columnWidth <= diagramRect.width() / 2) {
+            box.width = wrapped.columns * columnWidth;
+            box.height = wrapped.height;
+        }
+    }
     box.height += 2 * box.marginY;
     return box;
 }
@@ -107,10 +165,15 @@
     std::vector<LegendLineRect> lines;
     // Uses the same early-out as drawLegend, so the bands exist only where lines are drawn.
     if (!box.shown() || rect.empty()) return lines;
-    int top = rect.top + box.marginY;
-    for (const LegendLine& line : box.lines) {
-        lines.push_back({line.curve, {rect.left, top, rect.right, top + line.height}});
-        top += line.height;
+    // The box height without its margins is the height of the tallest column, which gives back the
+    // columns chosen by measureLegend. With a single column the bands are as wide as the box.
+    const ColumnStack stack = stackLines(box.lines, box.height - 2 * box.marginY);
+    const int columnWidth = rect.width() / stack.columns;
+    for (std::size_t i = 0; i < box.lines.size(); ++i) {
+        const LegendLine& line = box.lines[i];
+        const int left = rect.left + stack.places[i].column * columnWidth;
+        const int top = rect.top + box.marginY + stack.places[i].top;
+        lines.push_back({line.curve, {left, top, left + columnWidth, top + line.height}});
     }
     return lines;
 }
@@ -121,10 +184,13 @@
     const document::LabelSlot& slot = context.diagram.labels[document::LegendSlot];
     // The box is painted first, so that the samples and the text are drawn on top of its fill.
     paintArea(device, rect, slot.paint, context.scale, simpleShadow);
-    const int sampleLeft = rect.left + 2 * box.marginX + box.symbolWidth;
-    const int textLeft = sampleLeft + box.sampleLength + box.symbolWidth + box.spaceX;
-    int top = rect.top + box.marginY;
-    for (const LegendLine& line : box.lines) {
+    // Each line is drawn inside its hit band, so the bands line up with the drawn lines.
+    const std::vector<LegendLineRect> bands = legendLineRects(box, rect);
+    for (std::size_t i = 0; i < box.lines.size(); ++i) {
+        const LegendLine& line = box.lines[i];
+        const int top = bands[i].rect.top;
+        const int sampleLeft = bands[i].rect.left + 2 * box.marginX + box.symbolWidth;
+        const int textLeft = sampleLeft + box.sampleLength + box.symbolWidth + box.spaceX;
         const document::Curve& curve = context.diagram.curves[static_cast<std::size_t>(line.curve)];
         // The sample is centred on the middle of the line's height.
         drawLegendSample(device, curve, context.scale, context.screenDpiY, {sampleLeft, top + line.height / 2},
@@ -133,9 +199,6 @@
         const int textTop = top + (line.height - line.text.height) / 2;
         painter.drawBlock(device, {textLeft, textTop, textLeft + line.text.width, textTop + line.text.height},
                           curve.legend, AlignLeft, false);
-        // Advances by the same heights as legendLineRects, so the hit bands line up with the drawn
-        // lines.
-        top += line.height;
     }
 }
 
